Rewrite how Variables works out positions in its list. The rules that say which entry a name refers to, how a category header is spelled and where a category's block ends are written out by hand in several member functions. put() even searches for a header that addCategory() has just searched for, in a loop with no bound of its own. A later adjustment to one rule could easily miss a copy. We want each of these rules stated once and used by lookup, insertion and removal alike. Results, entry order and the public interface must stay exactly as they are.

The list is flat, and position alone decides ownership: a header owns the variables that follow it until the next header. That makes a few small rules very important. They are how a header's name is spelled, which entry a given name refers to, and where a block stops. At present the member functions each write these rules out for themselves.

Three functions search for a variable by name. find() does it with a range loop over const entries, put() with a range loop over mutable entries, and remove() with an iterator loop. All three combine !isCategory() with sameName(), so they agree today, but only because three conditions happen to be written the same way.

Categories have the same problem. addCategory(), deleteCategory() and put() each build the stored name by prefixing a blank when it is missing, and each then looks for a header of that name. The walk from a header to the end of its block also exists twice: deleteCategory() uses it to find the end of the range to erase, and put() uses it to find the insertion point.

The least comfortable spot is the second half of put(). It calls addCategory(), which searches for the header and appends it when it is absent, but returns nothing. put() therefore has to build the blank-prefixed name again and search again. That second loop has no bound, and a comment explains that this is safe because addCategory() has just run. The reasoning is correct, but it depends on two functions spelling and comparing the name identically.

I want one function for each rule, all of them working on indexes. headerName() gives the stored spelling, variableIndex() and headerIndex() do the two searches, and blockEnd() gives the index just past a header's block. An index suits every user: find() can turn it into a pointer, while remove(), deleteCategory() and put() can add it to begin(). Both searches return the size of the list when nothing matches, much as end() does for iterators.

The fifth helper, ensureHeader(), is what removes the double search. It looks for the header, appends one if needed, and returns its index. The index stays right when the header is new, because the search returns the old size of the list and push_back() places the new header at exactly that index. addCategory() then becomes a call that ignores the returned index, and put() gets the position it was missing.

These helpers can be static functions in the source file, beside sameName(). Entry is a public struct, so a free function can take the vector of entries without any special access. Declaring private members instead would mean changing the header for something that no other file needs to know. Changing addCategory() to return an index would be worse, since it would put an internal position into the public interface.

I also consider replacing the flat list with a structure of categories that each own their variables. It would make the block walk unnecessary, but entries() hands out the flat vector by reference, and its order is part of what callers get. The weakness is the repetition of the rules and not the representation, so the list stays as it is.

I keep the two searches separate instead of merging them into one that takes a flag. A call such as find(u" A") must keep returning nullptr even when the header " A" exists, because find() is for variables. With variableIndex() skipping every category entry, that follows from the helper itself. A shared function with a boolean argument would leave the distinction to each call, where it is easy to get wrong.

Take the list " A", x, " B" and a call to setConstant() for z in category A. Today put() finds no variable z, addCategory() finds " A" at index 0 and returns, and the unbounded loop finds index 0 once more. Then i moves to 1, passes x, and stops at 2, where z is inserted. Under the new code ensureHeader() returns 0 and blockEnd() returns 2, so the result is the same " A", x, z, " B" with only one header search.

Now take the list " A", x and add z to a category C that does not exist. Today addCategory() appends " C" at index 2, the loop finds it there, and z goes in at index 3. In the new code headerIndex() returns 2, which is the size, so ensureHeader() appends " C" and returns 2. blockEnd() starts at 3, which now equals the size, and returns it. The list becomes " A", x, " C", z either way.

Deletion and replacement keep their edge cases. deleteCategory() still does nothing for an absent name, through an explicit comparison with the size of the list, and for a last category blockEnd() stops at the end of the list. In put(), a variable that already exists is still overwritten where it stands before the category is looked at, so no header is created in that case. An empty category still appends at the end of the list.

Callers rely on this order. The report rendering code deletes a category, adds it again and then sets constants into it, so the header must still be found when the block is empty. There blockEnd() returns the index right after the header, which is where the first constant belongs. The signatures do not change, so nothing outside this file has to follow.

Since no result should differ, the existing tests ought to hold without changes. If I were to pin anything further, it would be the positions: inserting into a middle category, inserting into a new one, deleting the last one, and find() with a header's name giving nullptr. I would compare the complete sequence of entry names, because a wrong index can leave every variable findable while placing it under the wrong header. The comment at the top of the file should also mention where the position rules live and what an unsuccessful search returns.

@@ -3,7 +3,8 @@
  * category owns a variable. Both setters go through put(), which compares names without case and
  * replaces a match, so find() and remove() can stop at the first hit. A pointer from find() points
  * into the list and holds only until the list next changes. constantFromLiteral() works on its
- * text alone.
+ * text alone. The static helpers hold the rules for positions in the list; a search that finds
+ * nothing returns the size of the list.
  */
 #include "platform/report/Variables.h"
 
@@ -14,13 +15,54 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+using Entries = std::vector<Variables::Entry>;
+
+// The name as a category header stores it, with the blank that marks a header.
+static QString headerName(QStringView name)
+{
+    return name.startsWith(u' ') ? name.toString() : u' ' + name.toString();
+}
+
+static size_t variableIndex(const Entries &entries, QStringView name)
+{
+    size_t i = 0;
+    while (i < entries.size() && (entries[i].isCategory() || !sameName(entries[i].name, name)))
+        ++i;
+    return i;
+}
+
+// Expects the name in its stored form, see headerName().
+static size_t headerIndex(const Entries &entries, QStringView header)
+{
+    size_t i = 0;
+    while (i < entries.size() && !(entries[i].isCategory() && sameName(entries[i].name, header)))
+        ++i;
+    return i;
+}
+
+// The block of a header reaches to the next header or the end of the list.
+static size_t blockEnd(const Entries &entries, size_t header)
+{
+    size_t end = header + 1;
+    while (end < entries.size() && !entries[end].isCategory())
+        ++end;
+    return end;
+}
+
+// Returns the index of the category's header, which is appended first when it is missing.
+static size_t ensureHeader(Entries &entries, QStringView category)
+{
+    const QString header = headerName(category);
+    const size_t i = headerIndex(entries, header);
+    if (i == entries.size())
+        entries.push_back(Variables::Entry {header, false, {}, {}});
+    return i;
+}
+
 const Variables::Entry *Variables::find(QStringView name) const
 {
-    for (const Entry &e : m_entries) {
-        if (!e.isCategory() && sameName(e.name, name))
-            return &e;
-    }
-    return nullptr;
+    const size_t i = variableIndex(m_entries, name);
+    return i < m_entries.size() ? &m_entries[i] : nullptr;
 }
 
 QStringList Variables::names() const
@@ -35,57 +77,38 @@
 
 void Variables::addCategory(const QString &name)
 {
-    const QString full = name.startsWith(u' ') ? name : u' ' + name;
-    for (const Entry &e : m_entries) {
-        if (e.isCategory() && sameName(e.name, full))
-            return;
-    }
-    m_entries.push_back(Entry {full, false, {}, {}});
+    ensureHeader(m_entries, name);
 }
 
 void Variables::deleteCategory(QStringView name)
 {
-    const QString full = name.startsWith(u' ') ? name.toString() : u' ' + name.toString();
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].isCategory() && sameName(m_entries[i].name, full)) {
-            // The block reaches to the next header or the end of the list: with " A", x, " B", y,
-            // deleting A erases indexes 0 and 1.
-            size_t end = i + 1;
-            while (end < m_entries.size() && !m_entries[end].isCategory())
-                ++end;
-            m_entries.erase(m_entries.begin() + i, m_entries.begin() + end);
-            return;
-        }
-    }
+    const size_t header = headerIndex(m_entries, headerName(name));
+    if (header == m_entries.size())
+        return;
+    // With " A", x, " B", y, deleting A erases indexes 0 and 1.
+    const size_t end = blockEnd(m_entries, header);
+    m_entries.erase(m_entries.begin() + header, m_entries.begin() + end);
 }
 
 void Variables::put(Entry entry, const QString &category)
 {
-    for (Entry &e : m_entries) {
-        if (!e.isCategory() && sameName(e.name, entry.name)) {
-            // A match is overwritten where it stands, so the category argument has no effect on an
-            // existing variable, and a constant can turn into an expression.
-            e = std::move(entry);
-            return;
-        }
+    const size_t existing = variableIndex(m_entries, entry.name);
+    if (existing < m_entries.size()) {
+        // A match is overwritten where it stands, so the category argument has no effect on an
+        // existing variable, and a constant can turn into an expression.
+        m_entries[existing] = std::move(entry);
+        return;
     }
     // The end of the list belongs to the last header, if there is one.
     if (category.isEmpty()) {
         m_entries.push_back(std::move(entry));
         return;
     }
-    addCategory(category);
-    const QString full = category.startsWith(u' ') ? category : u' ' + category;
-    size_t i = 0;
-    // The loop needs no bound because addCategory() has just made sure that the header exists.
-    while (!(m_entries[i].isCategory() && sameName(m_entries[i].name, full)))
-        ++i;
-    ++i;
-    // Skips the variables already there: adding z to A in " A", x, " B" stops at index 2 and gives
-    // " A", x, z, " B".
-    while (i < m_entries.size() && !m_entries[i].isCategory())
-        ++i;
-    m_entries.insert(m_entries.begin() + i, std::move(entry));
+    const size_t header = ensureHeader(m_entries, category);
+    // Goes after the variables already there: adding z to A in " A", x, " B" inserts at index 2
+    // and gives " A", x, z, " B".
+    const size_t end = blockEnd(m_entries, header);
+    m_entries.insert(m_entries.begin() + end, std::move(entry));
 }
 
 void Variables::setExpression(const QString &name, const QString &expression,
@@ -101,12 +124,9 @@
 
 void Variables::remove(QStringView name)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (!it->isCategory() && sameName(it->name, name)) {
-            m_entries.erase(it);
-            return;
-        }
-    }
+    const size_t i = variableIndex(m_entries, name);
+    if (i < m_entries.size())
+        m_entries.erase(m_entries.begin() + i);
 }
 
 Value Variables::constantFromLiteral(QStringView text)
